The page tests can miss real layout mistakes. When a script is split between two pages, the check for its end accepts the end of another script whose number merely begins with the same digits, and it passes if no script is found at all. A long comment may come out in the wrong order unnoticed. Sharpen these checks, and have each printed page look the same every time it is printed. Also cover simple templates: numbered headers and footers, repeated table heads, headings that stay with their text, and pages painted in a chosen order.

The layout promises that no row is cut at the end of a page, and the test with the long word is meant to hold it to that. For each "firstN" on a page, the test looks for the text "last" followed by the same number on that page. That lookup is a plain `contains`, so it compares a prefix and not a number.

Take a page that holds "first1", where the end of script 1 has slipped to the next page while "last10" stands on this one. Under the present lines, `page.contains("last1")` is true, because "last10" begins with "last1", and the split goes unnoticed. With 120 rows, the numbers 1 to 12 can all be masked in this way by a longer number. If I read the numbers out as integers instead, this page gives a list for "last" that contains 10 but not 1, and the check fails for script 1 as it should.

The same loop has a second weakness. Its only expectation sits inside the loop over the matches, so a PDF in which no "firstN" can be found passes without a single comparison. I therefore collect the numbers from all pages and compare them, sorted, with 1 to 120. I sort them because the rows of this report carry categories, and the template probably groups by them, so the order of the rows in the output is not something this test should claim.

The comment that is longer than a page is different: it is one running text, and its order matters. At present each of the 900 words is counted separately and must occur exactly once. Suppose two neighbouring pages swap a line, so that the text reads "word1 word0". Each count is still 1 and the test passes. Reading the numbers in text order gives 1, 0 and so on, which differs from the expected 0 to 899.

Comparing the whole list also includes the old check. A missing word, a repeated word or a word out of place each makes the list unequal to 0 to 899, so nothing is lost by replacing 900 separate counts with one comparison. The pattern keeps the word boundaries on both sides, so it accepts no more than the old pattern did.

Both checks need the same two things, a list of pages and a list of numbers after a word. `EveryLineStandsOnOnePage` already splits the text at form feeds and drops the empty last piece, while the other test splits and keeps that piece. I put the splitting, the writing of the PDF and the reading of numbers into `Preview`, next to `table`, because `root()` is a member of the fixture and the tests already take their other helpers from there.

The pages are so far checked mostly through the comparison report, whose template has much else in it. Some promises of the layout are clearer with a template that holds only the thing in question. The fixture can already write `test.html`, and the overflow test does so in its `print` lambda. I move that step into a helper that returns the report, and let the lambda use it, so that there is one way to make a small template.

The first small template has a header, a footer and 200 numbered items, once as paragraphs and once as table rows. Each page must begin with "Top i of n" and end with "Bottom i of n", with the right numbers. In the table version, "Head" must stand on each page, and in the paragraph version on none. The items must read 1 to 200 across the pages, so nothing is lost or doubled at a page break.

I want to be sure that these cases really span several pages, since otherwise they would prove little. The overflow test says that a header of 100 short paragraphs is too tall for a page, so 200 paragraphs can't fit on one. The table rows are lower, but 200 of them still exceed an A4 page at any readable font size. The test also asserts that there is more than one page, so it can't quietly become trivial.

The second template is about headings. `Pages` has a `staysWithNext` flag on its pieces, described as being for a heading, so a heading should not end a page while its text starts the next. I alternate `h2` headings "partN" with paragraphs "itemN" and require that both lists of numbers agree on each page. A heading left alone at the end would give, say, part 14 on a page without item 14. A few paragraphs in front shift the page breaks, so that more than one arrangement is tried. That `h2` counts as a heading here is an inference, but it is the ordinary meaning of the element.

The third addition concerns `report::paint` with a `PageChoice`. The printing test reaches it probably only through the print dialog, which offers ranges, copies and collation. The interface is more general: the choice gets the page count and returns indexes from 0. I paint all pages first, then each page twice from the last to the first, and then the last page alone. The texts must be those of the full run in the chosen order, and the count given to the choice must equal `Pages::count()` on the same writer.

That comparison stays on a single kind of device on purpose. A `QPdfWriter` set up with `setPaper` may have another resolution than the one `writePdf` uses, and line breaks could then differ slightly. By comparing only files that come from the same setup, I avoid asserting something that the interface does not promise. The writer goes out of scope before the file is read, so that the PDF is complete by then.

In the printing test, the digits found must equal the expected string, but nothing is said about the rest of a page. A second copy of page 2 could carry the right footer and lack half of its comment. I now read the output page by page and remember the text of each page number. Every later printing of that number must give the same text, also across the cases, because the report stays the same and only the choice of pages, the number of copies and the collation vary. The string of digits is still collected in the same order and compared as before.

I don't require that each printed page has exactly one number, because a case in the data file might expect nothing to be printed, and what the output holds then would have to be checked first. I also leave the overflow expectations as they are. The lambda there still returns the error number of building the report and writing it, and only the place where the template is written moves inside the guarded step.

@@ -6,7 +6,8 @@
 #include "reports/frmPrintPreview.h"
 #include "support/Hands.h"
 
-// Adds helpers to open the preview form directly and to build a one-row table for it.
+// Adds helpers to open the preview form directly, to build a one-row table for it, and to read the
+// pages of a report.
 struct Preview : Previews {
     static void show(int number, db::Recordset* table = nullptr)
     {
@@ -29,6 +30,44 @@
         for (const auto& [field, value] : pairsIn(cells))
             row.set(field, value);
         return row;
+    }
+    // Returns the report of a template that has only this body.
+    static report::Report reportWith(const QByteArray& body)
+    {
+        putTemplate("test.html", "<body>" + body + "</body>");
+        return report::Report(u"c:\\wirra32\\report\\test.html"_s);
+    }
+    // Returns the text of each page of a PDF file.
+    static QStringList pagesIn(const QString& file)
+    {
+        QStringList pages = pdfText(file).split(u'\f');
+        pages.removeLast();  // the empty text after the last form feed
+        return pages;
+    }
+    // Writes the report as a PDF file and returns the text of each page.
+    QStringList pagesOf(const report::Report& report) const
+    {
+        const QString pdf = root() + u"/out.pdf"_s;
+        report::writePdf(report, pdf);
+        return pagesIn(pdf);
+    }
+    // Returns the numbers that are joined to this word, such as 7 for "item7", in the order of the
+    // text.
+    static QList<int> numbersAfter(const QString& word, const QString& text)
+    {
+        const QRegularExpression numbered(u"\\b%1(\\d+)\\b"_s.arg(word));
+        QList<int> numbers;
+        for (auto matches = numbered.globalMatch(text); matches.hasNext();)
+            numbers << matches.next().captured(1).toInt();
+        return numbers;
+    }
+    // Returns the whole numbers from first to last, both included.
+    static QList<int> fromTo(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
     }
 };
 
@@ -119,12 +158,9 @@
 // and a page has the column head "Description" exactly when it holds line text.
 TEST_F(Preview, EveryLineStandsOnOnePage)
 {
-    const QString pdf = root() + u"/out.pdf"_s;
     for (const int lines : {1, 30, 300}) {
-        report::writePdf(comparisonOf(lines, u"Café & line <%1> end"_s), pdf);
-        const QString text = pdfText(pdf);
-        QStringList pages = text.split(u'\f');
-        pages.removeLast();  // the empty text after the last form feed
+        const QStringList pages = pagesOf(comparisonOf(lines, u"Café & line <%1> end"_s));
+        const QString text = pages.join(u'\f');
         for (int i = 1; i <= lines; ++i)
             EXPECT_EQ(text.count(u"Café & line <%1> end"_s.arg(i)), 1) << i << " of " << lines;
         for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -138,35 +174,114 @@
 
 TEST_F(Preview, ATextIsWholeHoweverLongItIs)
 {
-    const QString pdf = root() + u"/out.pdf"_s;
     // Twelve copies of one long word give a text with no blank to break at.
     const QString word = QString(u"Kühlerfrontblende"_s).repeated(12);
-    report::writePdf(comparisonOf(120, u"first%1 "_s + word + u" last%1"_s), pdf);
-    for (const QString& page : pdfText(pdf).split(u'\f')) {
-        static const QRegularExpression first(u"first(\\d+)"_s);
+    QList<int> found;
+    for (const QString& page : pagesOf(comparisonOf(120, u"first%1 "_s + word + u" last%1"_s))) {
         // Each "firstN" on a page must have its "lastN" on the same page, so no script is split
-        // between pages.
-        for (auto match = first.globalMatch(page); match.hasNext();)
-            EXPECT_TRUE(page.contains(u"last"_s + match.next().captured(1)));
-    }
+        // between pages. Whole numbers are compared, as "last1" is also the beginning of "last10".
+        const QList<int> ends = numbersAfter(u"last"_s, page);
+        for (const int number : numbersAfter(u"first"_s, page)) {
+            EXPECT_TRUE(ends.contains(number)) << number;
+            found << number;
+        }
+    }
+    std::ranges::sort(found);  // the template decides the order of the rows
+    EXPECT_EQ(found, fromTo(1, 120));
     QString comment;  // longer than a page
     for (int i = 0; i < 900; ++i)
         comment += u"word%1 "_s.arg(i);
     // The comment is tried once with blanks and once with line breaks between its words.
     for (const QString& text : {comment, QString(comment).replace(u' ', u'\n')}) {
-        report::writePdf(comparisonOf(3, u"line %1"_s, text), pdf);
-        const QString read = pdfText(pdf);
-        for (int i = 0; i < 900; ++i)
-            EXPECT_EQ(read.count(QRegularExpression(u"\\bword%1\\b"_s.arg(i))), 1) << i;
-    }
+        const QStringList pages = pagesOf(comparisonOf(3, u"line %1"_s, text));
+        EXPECT_GT(pages.size(), 1);
+        // Each word stands there once, and in its place.
+        EXPECT_EQ(numbersAfter(u"word"_s, pages.join(u'\f')), fromTo(0, 899));
+    }
+}
+
+// The same 200 items are laid out as paragraphs and as the rows of a table with a head. Both need
+// more than one page.
+TEST_F(Preview, EveryPageStandsBetweenItsHeaderAndItsFooter)
+{
+    QByteArray paragraphs;
+    QByteArray rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QByteArray item = "item" + QByteArray::number(i);
+        paragraphs += "<p>" + item + "</p>";
+        rows += "<tr><td>" + item + "</td></tr>";
+    }
+    const QByteArray tabled = "<table><thead><tr><th>Head</th></tr></thead>" + rows + "</table>";
+    for (const QByteArray& body : {paragraphs, tabled}) {
+        const QStringList pages = pagesOf(reportWith("<header>Top {{page}} of {{pages}}</header>" + body +
+                                                     "<footer>Bottom {{page}} of {{pages}}</footer>"));
+        EXPECT_GT(pages.size(), 1);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString page = pages[i].trimmed();
+            const QString numbers = u" %1 of %2"_s.arg(i + 1).arg(pages.size());
+            EXPECT_TRUE(page.startsWith(u"Top"_s + numbers)) << page;
+            EXPECT_TRUE(page.endsWith(u"Bottom"_s + numbers)) << page;
+            EXPECT_EQ(page.contains(u"Head"_s), body == tabled) << page;
+        }
+        EXPECT_EQ(numbersAfter(u"item"_s, pages.join(u'\f')), fromTo(1, 200));
+    }
+}
+
+TEST_F(Preview, AHeadingStaysWithTheTextBelowIt)
+{
+    QByteArray parts;
+    for (int i = 1; i <= 60; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        parts += "<h2>part" + number + "</h2><p>item" + number + "</p>";
+    }
+    // The paragraphs in front move the places where the pages end.
+    for (const int before : {0, 1, 2, 3}) {
+        const QStringList pages = pagesOf(reportWith(QByteArray("<p>text</p>").repeated(before) + parts));
+        EXPECT_GT(pages.size(), 1);
+        for (const QString& page : pages)
+            EXPECT_EQ(numbersAfter(u"part"_s, page), numbersAfter(u"item"_s, page)) << before << " in front";
+        EXPECT_EQ(numbersAfter(u"part"_s, pages.join(u'\f')), fromTo(1, 60));
+    }
+}
+
+// A choice gets the number of pages and returns indexes from 0, in any order and also repeated.
+TEST_F(Preview, TheChosenPagesArePaintedInTheirOrder)
+{
+    const QString pdf = root() + u"/chosen.pdf"_s;
+    const report::Report report = comparisonOf(120, u"line %1"_s);
+    int counted = 0;
+    const auto painted = [&](const report::PageChoice& choice) {
+        {
+            QPdfWriter writer(pdf);
+            report::setPaper(writer);
+            counted = report::Pages(report, writer).count();
+            report::paint(report, writer, choice);
+        }  // the file is complete when its writer is gone
+        return pagesIn(pdf);
+    };
+    const QStringList all = painted({});
+    EXPECT_GT(counted, 1);
+    EXPECT_EQ(all.size(), counted);
+
+    const auto backwardsTwice = [&](int count) {
+        EXPECT_EQ(count, counted);
+        QList<int> chosen;
+        for (int page = count - 1; page >= 0; --page)
+            chosen << page << page;
+        return chosen;
+    };
+    QStringList expected;
+    for (qsizetype i = all.size() - 1; i >= 0; --i)
+        expected << all[i] << all[i];
+    EXPECT_EQ(painted(backwardsTwice), expected);
+    EXPECT_EQ(painted([](int count) { return QList<int>{count - 1}; }), QStringList{all.last()});
 }
 
 TEST_F(Preview, ALayoutWithoutRoomIsAFailureThatIsTold)
 {
     const QString pdf = root() + u"/out.pdf"_s;
     const auto print = [&](const QByteArray& body) {
-        putTemplate("test.html", "<body>" + body + "</body>");
-        return failureOf([&] { report::writePdf(report::Report(u"c:\\wirra32\\report\\test.html"_s), pdf); });
+        return failureOf([&] { report::writePdf(reportWith(body), pdf); });
     };
     const QByteArray tall = QByteArray("<p>text</p>").repeated(100);
     const QByteArray row = "<tr><td>x</td></tr>";
@@ -275,6 +390,7 @@
 TEST_F(Preview, ThePrintButtonPrintsWhatWasChosen)
 {
     const QString output = root() + u"/printed.pdf"_s;
+    QHash<QString, QString> looks;  // the text of each page by its number, from all cases
     db::Recordset rows = table(u"comment="_s + u"word\n"_s.repeated(300));
     // Each case gives a page choice, a number of copies and the collation. The page numbers found
     // in the output, read in order, must equal the expected string; one digit suffices because the
@@ -284,8 +400,15 @@
         show(730, &rows);
         static const QRegularExpression number(u"Page (\\d) of 5"_s);
         QString found;
-        for (auto matches = number.globalMatch(pdfText(output)); matches.hasNext();)
-            found += matches.next().captured(1);
+        for (const QString& page : pagesIn(output)) {
+            for (auto matches = number.globalMatch(page); matches.hasNext();) {
+                const QString digit = matches.next().captured(1);
+                found += digit;
+                // A page is the same in every copy, whatever else is printed.
+                EXPECT_EQ(looks.value(digit, page), page);
+                looks.insert(digit, page);
+            }
+        }
         EXPECT_EQ(found, printed);
     }
 }
